When a child's exit status can no longer be collected, for example because this process inherited an ignored SIGCHLD, `runChildProcess` does not notice that the child has ended, so it waits for the timeout, or without end if there is none. A failed reap also passes for exit code 0. Such a child should count as ended promptly and be reported as crashed, with a cause saying that its exit status was lost.

`hasEnded` is true only when `waitid` returns 0 and `info.si_pid` equals the child's pid, so any failure of `waitid` reads as "still running". One failure means the opposite. If SIGCHLD is ignored, a disposition that survives exec, the kernel discards an ended child by itself and `waitid` then fails with ECHILD. The same happens when other code in the process has already reaped the child. Since the output is passed on until `hasEnded` is true or the deadline comes, a run without a timeout never finishes, and a run with one ends as timed out although the child is long gone.

`reap` has the matching gap. It starts with `status` at 0, repeats `waitpid` only on EINTR, and returns `status` after any other error. A wait status of 0 means a normal exit with code 0, so once `hasEnded` accepts ECHILD, a child that died on SIGSEGV would come back as a clean exit. For a program that runs tests in children, that false success is worse than the wait, so both functions have to change together.

I let `hasEnded` return true when `waitid` fails with ECHILD and keep every other failure as "not ended", because only ECHILD says that there is no such child. `reap` then returns a `ChildExit` itself: `exitOf(status)` when `waitpid` succeeds, and otherwise a result that carries the error. `ChildExit::Kind` belongs to the header, so I choose among its existing kinds. `NotStarted` would be wrong for a child that ran and may have written output, and `Exited` needs an exit code that I do not have. `Crashed` with an explanatory cause is the cautious choice. Setting SIGCHLD back to its default would recover the real status, but it changes a process-wide setting that whoever started this process chose, and it would not help when other code reaps the child.

Take a child that calls `exit(3)` while SIGCHLD is ignored, with a timeout of 60 seconds. Today the result is `TimedOut` after the full minute. With the change, the next look at the child gets ECHILD, and the result is `Crashed` with the cause "exit status lost: No child processes". With SIGCHLD at its default, the same child still gives `Exited` with code 3, because `waitid` and `waitpid` both succeed.

A child that really outlasts its deadline stays `TimedOut`, even if reaping it then fails, because the `!ended` branch returns before the reaped result is used. The group is still killed before reaping, so processes the child left behind in it are ended as before. The comment on `hasEnded` says that the pid stays taken until the child is reaped, so it now needs to mention the child that is already gone. A test should ignore SIGCHLD, run a short child without a timeout, and check that the call returns with `Crashed` and a cause that begins with "exit status lost".

@@ -212,10 +212,14 @@
 }
 
 // Whether the child has ended, without reaping it: its pid, and so its
-// group's id, stays taken until it is reaped.
+// group's id, stays taken until it is reaped. A child that is no longer
+// there to wait for (SIGCHLD is ignored, or other code reaped it) has
+// ended too.
 bool hasEnded(pid_t pid) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 // Passes the child's output on until it ends; false when the deadline came first.
@@ -236,11 +240,23 @@
     }
 }
 
-int reap(pid_t pid) {
+// The end of a child that ran but whose status cannot be had: a crash, so
+// that it never passes for a success.
+ChildExit statusLost(int error) {
+    ChildExit result;
+    result.kind = ChildExit::Kind::Crashed;
+    result.cause = std::string("exit status lost: ") + std::strerror(error);
+    return result;
+}
+
+// Waits for the child to be gone and tells how it ended.
+ChildExit reap(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return statusLost(errno);
+    }
+    return exitOf(status);
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, const Pipe& output,
@@ -299,7 +315,7 @@
     const bool ended = passOutputUntilTheEnd(pid, streams, deadline);
     // The child, when it still runs, and whatever it started.
     kill(-pid, SIGKILL);
-    const int status = reap(pid);
+    const ChildExit reaped = reap(pid);
     group.reset();
     // What is left in the pipes; a process that left the group may still
     // hold them open, so nothing more is waited for.
@@ -312,7 +328,7 @@
         result.kind = ChildExit::Kind::TimedOut;
         return result;
     }
-    return exitOf(status);
+    return reaped;
 }
 
 std::string currentExecutable() {
